The scope tests leave parts of the chat session layer unchecked. Nothing pins which aliases survive when a chat's scope changes, that two chats over the same sessions keep separate aliases, counts and scopes, or that one scope change reaches a command runner and an API caller that are already built. The command time limits are ignored by the stand-in runner, and API calls that should be refused could still reach the controller unnoticed. Please cover these cases, along with closed and reopened sessions, so that a regression in any of them fails a test.

The scoped layer decides which sessions a chat may touch and what it calls them, so a mistake in it either shows the model a session it should not see or sends a command to the wrong one. The existing tests check the basic filter and the basic refusals. What they leave thin is behaviour over time, behaviour between chats, and what the wrappers actually hand to the object behind them.

The first weakness is in the fakes. `Runner::send_and_capture` takes the two durations as unnamed parameters and records only the id and the command. The `run` lambda passes `k_capture_timeout` and `k_capture_silence`, but nothing can tell whether these values arrive. A wrapper that swapped them, or replaced them with its own constants, would pass today.

A small input shows this. With session `a` in scope and the command `show version`, the recorded text is at present `a: show version`, whatever the limits were. I want the fake to append both limits in milliseconds, and the test to send 1200 and 300. The expected text then becomes `a: show version [1200/300]`. A swap would give `[300/1200]`, and hard-wired defaults would give `[30000/800]`, so both fail.

That is also why I do not keep the shared constants in that lambda. A wrapper that ignored its arguments and used the same constants would still match. Two different values that are not the defaults remove that blind spot, and they cost no time because the fake waits for nothing.

The second weakness is that `Runner` knows every id. The contract of `ScopedCommandRunner::session_vendor` is that it gives the listed entry's vendor when the inner runner knows the session. The second half of that sentence is untested, because the fake never says no. A set of unknown ids in the fake lets the test put `a` in it and expect no vendor, even though `a` is listed and in scope.

The API side has a similar hole. The local class `Inside` answers every call and records none. The test sees that the caller gets `session not found: api-1`, but it would also see that if the wrapper made the request first and threw the reply away. For a call to a controller that difference matters, so the fake has to record what reaches it, and the test has to find nothing there while the scope is empty.

I move that fake out of the test body to stand beside `Runner`, under the name `Controller`, because a second test needs it. Keeping it local would mean writing the same two coroutines twice. It still answers `inside` for any path, so an `unresolved` result can only come from the wrapper. Once the scope is lifted, the test expects exactly one check and one get for `/v1/sites`, in that order.

The next case is a scope that changes during a chat. The table-driven test already sets a scope per row and compares the ids, but it says nothing about aliases. I use `a` and `c` on R1 and `b` on R2. With the scope at R2, the list should be `s1=b (0)`, since the view restricts the list before it labels it and `a` has no alias yet. With the scope at R1, the list should be `s2=a (0)` and `s3=c (0)`.

At that point `s1` still resolves to `b`, because an alias is never given to another session, yet the view must read `b` neither as `s1` nor as `b`. That separates two things which are easy to confuse: the alias table remembers, while the view refuses. When the limit is lifted, the list should read `s2=a`, `s1=b`, `s3=c`, which also shows that rows follow the session ids and not the alias numbers.

Reopening belongs to the same idea. The alias test already closes `a-1` and checks that its alias is kept, but it stops there. I continue from that state: reading `s1` gives nothing while the session is closed, and after `a-1` is opened again the list has `s1=a-1 (0)` with `s2` and `s3` unchanged. A table that dropped entries on close, or gave `s4` to the reopened session, would fail.

Two chats need their own test because the fixture builds only one view. The second view shares `sessions` but has its own scope and alias table. After one recorded command on `b`, the first chat should list `s1=a (0)` and `s2=b (1)`, while the second, limited to R2, lists `s1=b (0)`. The same text `s1` therefore reads two different rings. To format rows for either view, I split the body of `listed()` into a static helper that takes the view, and `listed()` keeps its name and result for its present callers.

For the wrappers I want one test that holds a scoped runner and a scoped API caller over the same view and changes the scope under both. Separate tests would each show that one wrapper follows the scope, but not that a single change reaches both. The test tries both calls at each step and also requires that each inner fake received one call when the wrapper answered and none when it refused. With the scope at R1 only the command goes through, and with `api-1` only the API call does.

The last step there closes `a` while no scope is set. The fake runner accepts any id that is not in its unknown set, so a refusal can only come from the view's list. That covers a wrapper that checks the scope alone and forgets whether the session is still open.

A smaller point concerns `DeviceScope::get`. The existing rows treat no limit and an empty list as different inputs, and the listing results show the difference. The getter could still fold one into the other, so I compare whether it holds a value with whether the row did. I leave out passing an alias straight to the scoped runner's send, because resolving aliases is the caller's job and the vendor check already states that. All the new expectations rest on the declared contracts, so they should hold with the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "velmora/runtime/runtime.hpp"
 
@@ -65,19 +67,40 @@
   std::map<std::string, agent::OpenSessionEntry> entries_;
 };
 
-// Knows every id it is given; records what was sent.
+// Knows every id but those in `unknown`; records what was sent, followed by the two time limits in
+// milliseconds: "<id>: <command> [<timeout>/<silence>]".
 class Runner final : public SessionCommandRunner {
  public:
+  std::set<std::string> unknown;
   std::vector<std::string> sent;
-  asio::awaitable<std::optional<inventory::DeviceVendor>> session_vendor(std::string) override {
+  asio::awaitable<std::optional<inventory::DeviceVendor>> session_vendor(std::string id) override {
+    if (unknown.contains(id)) co_return std::nullopt;
     // Differs on purpose from the vendors the tests put in the entries, so an answer taken from
     // this runner can be told apart from one taken from the listing.
     co_return inventory::DeviceVendor(inventory::DeviceVendor::Kind::unknown);
   }
-  asio::awaitable<CaptureOutcome> send_and_capture(std::string id, std::string command, std::chrono::milliseconds,
-                                                   std::chrono::milliseconds) override {
-    sent.push_back(id + ": " + command);
+  asio::awaitable<CaptureOutcome> send_and_capture(std::string id, std::string command,
+                                                   std::chrono::milliseconds timeout,
+                                                   std::chrono::milliseconds silence) override {
+    sent.push_back(id + ": " + command + " [" + std::to_string(timeout.count()) + "/" +
+                   std::to_string(silence.count()) + "]");
     co_return CapturedOutput{"ok", CaptureEnd::silence};
+  }
+};
+
+// Answers inside for any path, so an unresolved check can only come from the scoped wrapper.
+// Records the calls that reach it.
+class Controller final : public AgentApiCaller {
+ public:
+  std::vector<std::string> calls;
+  asio::awaitable<ApiPathCheck> check_api_path(std::string id, std::string path) override {
+    calls.push_back("check " + id + " " + path);
+    co_return ApiPathCheck{ApiPathCheck::Kind::inside, {}};
+  }
+  asio::awaitable<std::expected<std::string, agent::ToolError>> run_agent_api_call(std::string id,
+                                                                                   std::string path) override {
+    calls.push_back("get " + id + " " + path);
+    co_return std::string("{}");
   }
 };
 
@@ -94,9 +117,12 @@
   // Calling this has an effect, since listing through the view gives aliases to sessions that have
   // none. A row reads like "s3=c-3 (2)": alias, session id and the commands run in this chat. The
   // count must be set, as it is dereferenced unchecked.
-  std::vector<std::string> listed() const {
+  std::vector<std::string> listed() const { return rows_of(*view); }
+
+  // The same rows for any view, such as that of a second chat.
+  static std::vector<std::string> rows_of(const ScopedSessionView& of) {
     std::vector<std::string> out;
-    for (const auto& e : view->list())
+    for (const auto& e : of.list())
       out.push_back(e.listed_id.value_or("?") + "=" + e.session_id + " (" + std::to_string(*e.commands_this_chat) + ")");
     return out;
   }
@@ -122,6 +148,13 @@
   // well; lookup_alias reports nothing instead.
   EXPECT_EQ(aliases->resolve("s7"), "s7");
   EXPECT_EQ(aliases->lookup_alias("s7"), std::nullopt);
+  // While a-1 is closed there is nothing to read under its alias. Opened again under the same id,
+  // it is still s1 and takes no new number.
+  EXPECT_FALSE(view->read("s1"));
+  sessions->open(entry("a-1", "R1"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"s1=a-1 (0)", "s2=b-2 (0)", "s3=c-3 (2)"}));
+  ASSERT_TRUE(view->read("s1"));
+  EXPECT_EQ(view->read("s1")->text, "ring of a-1");
 }
 
 TEST_F(ScopeTest, AnAliasThatIsASessionIdIsSkipped) {
@@ -157,11 +190,52 @@
     std::vector<std::string> ids;
     for (const auto& e : view->list()) ids.push_back(e.session_id);
     EXPECT_EQ(ids, c.ids);
+    // Reported back, no limit and an empty list must be told apart as well.
+    EXPECT_EQ(scope->get().has_value(), c.devices.has_value());
     for (const char* id : {"a", "b", "c"}) {
       const bool in = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
       EXPECT_EQ(view->read(id).has_value(), in) << id;
     }
   }
+}
+
+TEST_F(ScopeTest, AChangeOfScopeKeepsTheAliasesGivenBefore) {
+  sessions->open(entry("a", "R1"));
+  sessions->open(entry("b", "R2"));
+  sessions->open(entry("c", "R1"));
+  scope->set(std::vector<std::string>{"R2"});
+  // Only a listed session uses up a number, so b gets s1 although a has the lower id.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"s1=b (0)"}));
+  EXPECT_EQ(aliases->session_label("a"), std::nullopt);
+
+  scope->set(std::vector<std::string>{"R1"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"s2=a (0)", "s3=c (0)"}));
+  // The alias still names b, but the view reads b under neither name while R2 is out of scope.
+  EXPECT_EQ(aliases->resolve("s1"), "b");
+  EXPECT_FALSE(view->read("s1"));
+  EXPECT_FALSE(view->read("b"));
+
+  scope->set(std::nullopt);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"s2=a (0)", "s1=b (0)", "s3=c (0)"}));
+  ASSERT_TRUE(view->read("s1"));
+  EXPECT_EQ(view->read("s1")->text, "ring of b");
+}
+
+TEST_F(ScopeTest, TwoChatsShareSessionsButNotAliasesCountsOrScope) {
+  sessions->open(entry("a", "R1"));
+  sessions->open(entry("b", "R2"));
+  auto other_scope = std::make_shared<DeviceScope>();
+  other_scope->set(std::vector<std::string>{"R2"});
+  const ScopedSessionView other(sessions, other_scope, std::make_shared<ChatSessionAliases>());
+  aliases->record_agent_command("b");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"s1=a (0)", "s2=b (1)"}));
+  EXPECT_EQ(rows_of(other), (std::vector<std::string>{"s1=b (0)"}));
+  // The same alias means a different session in each chat.
+  ASSERT_TRUE(view->read("s1"));
+  ASSERT_TRUE(other.read("s1"));
+  EXPECT_EQ(view->read("s1")->text, "ring of a");
+  EXPECT_EQ(other.read("s1")->text, "ring of b");
+  EXPECT_FALSE(other.read("a"));
 }
 
 TEST_F(ScopeTest, ReadingByAliasOrIdGivesTheSameRingAndNoNewAlias) {
@@ -183,8 +257,9 @@
   ScopedCommandRunner runner(inner, view);
   auto vendor_of = [&](std::string id) { return runtime::block_on(runner.session_vendor(std::move(id))); };
   auto run = [&](std::string id) {
-    return runtime::block_on(runner.send_and_capture(std::move(id), "show version", k_capture_timeout,
-                                                     k_capture_silence));
+    // Two different limits, neither of them a default, so that swapped or replaced limits show up.
+    return runtime::block_on(runner.send_and_capture(std::move(id), "show version", std::chrono::milliseconds(1200),
+                                                     std::chrono::milliseconds(300)));
   };
   auto in = vendor_of("a");
   ASSERT_TRUE(in);
@@ -198,32 +273,57 @@
   EXPECT_TRUE(run("a"));
   // Only the permitted command reached the inner runner; the one for b was refused before it was
   // sent.
-  EXPECT_EQ(inner->sent, (std::vector<std::string>{"a: show version"}));
+  EXPECT_EQ(inner->sent, (std::vector<std::string>{"a: show version [1200/300]"}));
+  // Being listed and in scope is not enough when the inner runner has no such session.
+  inner->unknown.insert("a");
+  EXPECT_FALSE(vendor_of("a"));
+}
+
+TEST_F(ScopeTest, OneScopeChangeReachesTheRunnerAndTheApiCaller) {
+  sessions->open(entry("a", "R1", "junos"));
+  sessions->open(entry("api-1", "api-1", "unifi", agent::SessionKind::api));
+  auto commands = std::make_shared<Runner>();
+  auto controller = std::make_shared<Controller>();
+  ScopedCommandRunner runner(commands, view);
+  ScopedApiCaller caller(controller, view);
+  // Tries one command and one API call, and tells which of the two was let through.
+  auto let_through = [&] {
+    commands->sent.clear();
+    controller->calls.clear();
+    const bool command =
+        runtime::block_on(runner.send_and_capture("a", "show clock", k_capture_timeout, k_capture_silence)).has_value();
+    const bool api = runtime::block_on(caller.run_agent_api_call("api-1", "/v1/sites")).has_value();
+    // A refused call must not have reached the fake behind the wrapper.
+    EXPECT_EQ(commands->sent.size(), command ? 1u : 0u);
+    EXPECT_EQ(controller->calls.size(), api ? 1u : 0u);
+    return std::pair(command, api);
+  };
+  EXPECT_EQ(let_through(), std::pair(true, true));
+  scope->set(std::vector<std::string>{"R1"});
+  EXPECT_EQ(let_through(), std::pair(true, false));
+  scope->set(std::vector<std::string>{"api-1"});
+  EXPECT_EQ(let_through(), std::pair(false, true));
+  // Without a limit a closed session is still refused, although the fake runner would take its id.
+  scope->set(std::nullopt);
+  sessions->close("a");
+  EXPECT_EQ(let_through(), std::pair(false, true));
 }
 
 TEST_F(ScopeTest, ScopedApiCallerTreatsOutOfScopeSessionsAsUnknown) {
   sessions->open(entry("api-1", "api-1", "unifi", agent::SessionKind::api));
   scope->set(std::vector<std::string>{});
-  class Inside final : public AgentApiCaller {
-   public:
-    asio::awaitable<ApiPathCheck> check_api_path(std::string, std::string) override {
-      // Answers inside for any path, so the unresolved result below can only come from the scoped
-      // wrapper.
-      co_return ApiPathCheck{ApiPathCheck::Kind::inside, {}};
-    }
-    asio::awaitable<std::expected<std::string, agent::ToolError>> run_agent_api_call(std::string, std::string) override {
-      co_return std::string("{}");
-    }
-  };
-  ScopedApiCaller caller(std::make_shared<Inside>(), view);
+  auto inner = std::make_shared<Controller>();
+  ScopedApiCaller caller(inner, view);
   EXPECT_EQ(runtime::block_on(caller.check_api_path("api-1", "/v1/sites")).kind, ApiPathCheck::Kind::unresolved);
   auto reply = runtime::block_on(caller.run_agent_api_call("api-1", "/v1/sites"));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text(), "session not found: api-1");
+  EXPECT_TRUE(inner->calls.empty()) << "refused before anything is asked of the controller";
   // Lifting the scope lets the same caller object through, with nothing rebuilt.
   scope->set(std::nullopt);
   EXPECT_EQ(runtime::block_on(caller.check_api_path("api-1", "/v1/sites")).kind, ApiPathCheck::Kind::inside);
   EXPECT_EQ(runtime::block_on(caller.run_agent_api_call("api-1", "/v1/sites")).value(), "{}");
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"check api-1 /v1/sites", "get api-1 /v1/sites"}));
 }
 
 }  // namespace
